A Name field applies its rules properly only to plain ASCII. Accented Latin and Cyrillic letters keep whatever case they were typed in, so "élodie" stays lower case and "ZOË" becomes "ZoË". A pasted no-break space or curly apostrophe counts as a letter, so it can lead or repeat, and the word after such a space gets no capital. Names in Latin and Cyrillic should be capitalised the way ASCII names are. Unicode spaces and curly single quotes should be kept as the plain space and apostrophe, under the same rules. Other content types must stay as they are.

The header describes the Name type as letters, single spaces and apostrophes, with each word starting in upper case. The code keeps that promise only for ASCII. Upper and Lower test for 'a' to 'z' and 'A' to 'Z' and return anything else untouched, and the comment in the Name case says outright that letters beyond ASCII keep their case. IsNameLetter, on the other hand, lets through everything from 0xA0 upwards. The field therefore accepts names in many scripts but formats only one alphabet of 26 letters.

Two inputs show the effect on case. For "élodie", the first character is 0xE9. IsNameLetter accepts it, prev counts as a space, and Upper returns 0xE9 unchanged, so the result is "élodie" with no capital. For "ZOË", the Z stays, the O becomes o, and Lower returns 0xCB unchanged, so the result is "ZoË". A Cyrillic name typed as "иван ПЕТРОВ" passes through exactly as typed.

The second half of the problem comes from the same 0xA0 bound. A no-break space is 0xA0 itself, so it counts as a letter. In "anna", no-break space, "smith", the s follows a character that is not ' ', so it goes through Lower and stays small. A leading no-break space is accepted as well, and it then stops the first real letter from being capitalised. The curly apostrophe 0x2019 is also a letter to this code, so it can open a name or appear twice in a row, although '\'' cannot.

For case I want a small table rather than the standard library. towupper depends on the process locale, and the width of wchar_t differs between platforms, so the same name could come out differently on two machines. A full Unicode database would be far too much for one field type. A table of runs fits because the alphabets are regular: either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate.

Each CaseRun holds the first and last capital, the small letter that belongs to the first capital, and the step between neighbours. A block such as 0x410 to 0x42F has step 1 and small letters from 0x430. An alternating run such as 0x100 to 0x12E has step 2 and small letters from 0x101. Storing the first small letter instead of a distance also covers Ÿ, whose small form 0xFF lies below its capital 0x178, without a signed shift. ASCII becomes the first run, so the old behaviour for those letters falls out of the same loop.

The bounds need care, because the blocks have holes. 0xD7 is the multiplication sign and 0xF7 the division sign, so Latin-1 needs two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. The letter ß at 0xDF is in no run and keeps its form, since its usual capital form is two letters. In the alternating runs, the remainder test matters: Upper must not treat 0x102, itself a capital, as a small letter just because it lies between 0x101 and 0x12F. Its offset from 0x101 is 1, which is not a multiple of 2, so it is returned unchanged.

Upper and Lower can each use a single unsigned comparison. If c lies below the start of a run, the subtraction wraps to a huge value and fails the test against the length of the run. That is well defined for char32_t, but it deserves a comment, since a reader may otherwise look for the missing lower bound.

The Turkish İ and ı do not form a pair with each other. The capital 0x130 goes with the ASCII i, and the small 0x131 goes with the ASCII I. If they were in the table, they would compete with the ASCII run, so I handle each in the one direction that makes sense: Lower turns 0x130 into 'i', and Upper turns 0x131 into 'I'. "ALİ" then becomes "Ali" instead of "Alİ".

Greek is tempting to include, but I leave it out on purpose. A capital sigma lowers to one of two small letters depending on whether it ends the word, and Accept sees only the characters kept so far, not the ones still to come. Lowering it blindly would misspell many names, which is worse than keeping what the user typed. Letters absent from the table, apart from the two Turkish ones, keep their case exactly as they do now.

For spaces and apostrophes, I could widen every comparison against ' ' and '\'' to include the variants. Replacing the variants at the start of the Name case is simpler. Accept already receives c by reference and stores a changed letter through it, so storing a plain space instead of a no-break one uses the same mechanism. After that, the checks on prev need no change, because no variant can ever be the last kept character. It also gives two spellings of the same name one result, at the cost that a curly apostrophe comes back as a straight one.

With these rules, "élodie" gives "Élodie", "ZOË" gives "Zoë", and "иван ПЕТРОВ" gives "Иван Петров". The pasted "anna", no-break space, "smith" becomes "Anna Smith" with an ordinary space, and "O’NEIL" becomes "O'neil", just as the ASCII spelling does. Text in decomposed form also works: for an e followed by a combining accent, the e is capitalised as ASCII and the accent passes as a letter that no run contains.

Both the painter and the input field call FilterInput, so the same text may well pass through it twice. The result therefore has to be stable. Upper applied to its own result changes nothing, the same holds for Lower, and the replaced spaces and apostrophes are already plain the second time. The number of UTF-8 bytes can shrink, for instance from three to one for a curly apostrophe. A caller that computes a caret position from the typed length still has to be checked for that, although refused characters shorten the text already.

The other content types need no change. The new replacement runs only inside the Name case, so a password or a standard field keeps a no-break space or a curly quote as typed. That matters most for passwords, where silently substituting a character would change the secret.

Tests should pin the examples above, plus the edges of the table: ÿ to Ÿ at the start of a word, ß left alone, a capital such as Ă staying a capital at the start, and one letter from each Cyrillic block, such as ё and я. They should also cover a leading no-break space, a plain space followed by an ideographic one, and a doubled curly apostrophe. One case should filter an already filtered name again and expect the same text, and one should check that a Standard field still returns a curly apostrophe unchanged.

@@ -2,7 +2,9 @@
  * Reduces typed or pasted text to what a field's content type allows. FilterInput decodes the
  * UTF-8 into code points, offers them one by one to Accept along with those kept so far, and
  * encodes the survivors again. Accept judges by what was kept, not by what was typed, so a refused
- * character has no effect on the ones after it.
+ * character has no effect on the ones after it. In a Name field it also changes what it keeps:
+ * letters take the case their place calls for, and other kinds of space and apostrophe become the
+ * plain ones.
  */
 #include "platform/ui/input_filter.h"
 
@@ -11,6 +13,51 @@
 namespace hy {
 
 namespace {
+
+// A run of capitals from `first` to `last`, `step` apart, and their small letters, which begin at
+// `lower` and are spaced the same way. Step 2 is for blocks where capitals and small letters
+// alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The letters whose case a Name field sets: Latin and Cyrillic. Any other letter keeps its case.
+// Greek is left out because a capital sigma has two small forms, and which one is right depends on
+// the letters still to come.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1, without the multiplication sign at D7 and the division sign at F7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A and B. 130 and 131, the Turkish i's, are handled in Lower and Upper.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // Splits UTF-8 into code points. Malformed bytes are dropped: they may come from a paste.
 std::vector<char32_t> Decode(std::string_view s) {
@@ -85,18 +132,47 @@
 bool IsControl(char32_t c) {
   return c < 0x20 || c == 0x7F;
 }
-// Beyond ASCII every printable character counts as a letter, so names in any script pass.
+// The Unicode spaces other than ' ', such as the no-break space of a web page.
+bool IsOtherSpace(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+// The curly single quotes that word processors put in place of an apostrophe.
+bool IsCurlyQuote(char32_t c) {
+  return c == 0x2018 || c == 0x2019;
+}
+// Beyond ASCII every printable character counts as a letter, so names in any script pass. Accept
+// has already replaced the spaces and quotes above when it asks.
 bool IsNameLetter(char32_t c) {
   return IsAsciiLetter(c) || c >= 0xA0;
 }
 char32_t Upper(char32_t c) {
-  return c >= 'a' && c <= 'z' ? c - 32 : c;
+  if (c == 0x131) return 'I';  // dotless i
+  for (const CaseRun& run : kCaseRuns) {
+    // Below the run this wraps to a huge value, so one comparison checks both ends.
+    char32_t offset = c - run.lower;
+    if (offset <= run.last - run.first && offset % run.step == 0) return run.first + offset;
+  }
+  return c;
 }
 char32_t Lower(char32_t c) {
-  return c >= 'A' && c <= 'Z' ? c + 32 : c;
-}
-
-// Whether `c` may follow `kept` in a field of `type`, and in what case.
+  if (c == 0x130) return 'i';  // capital I with a dot
+  for (const CaseRun& run : kCaseRuns) {
+    char32_t offset = c - run.first;  // wraps as in Upper
+    if (offset <= run.last - run.first && offset % run.step == 0) return run.lower + offset;
+  }
+  return c;
+}
+
+// The plain space or apostrophe for its variants; any other character as it is.
+char32_t Plain(char32_t c) {
+  if (IsOtherSpace(c)) return ' ';
+  if (IsCurlyQuote(c)) return '\'';
+  return c;
+}
+
+// Whether `c` may follow `kept` in a field of `type`. A Name field may change `c` to the form in
+// which it is to be kept.
 bool Accept(ContentType type, const std::vector<char32_t>& kept, char32_t& c) {
   switch (type) {
     case ContentType::Standard:
@@ -118,13 +194,15 @@
     case ContentType::Alphanumeric:
       return IsDigit(c) || IsAsciiLetter(c);
     case ContentType::Name: {
+      // With the variants gone, the rules below need to know only ' ' and '\''.
+      c = Plain(c);
       // Treating the start as if it followed a space refuses a leading space or apostrophe and
       // capitalises the first letter: "o'NEIL  smith" becomes "O'neil Smith".
       char32_t prev = kept.empty() ? U' ' : kept.back();
       if (c == ' ' || c == '\'') return prev != ' ' && prev != '\'';
       if (!IsNameLetter(c)) return false;
-      // `c` is a reference, so the caller stores the changed case. Letters beyond ASCII keep
-      // theirs.
+      // `c` is a reference, so the caller stores the changed case: "ZOË" becomes "Zoë". Letters
+      // outside kCaseRuns keep theirs, apart from the two Turkish ones.
       c = prev == ' ' ? Upper(c) : Lower(c);
       return true;
     }
